The two benchmark networks are described with every layer's input channels and bins typed out by hand, although the preceding layers already determine them. The last layer of network B even carries a channel sum worked out in someone's head, and its join is set afterwards. Changing one width means finding all the numbers that depend on it, and nothing notices a missed one. Input shapes should follow from the network's input and the layers before, and a layer or join that does not fit should be refused with a clear error. Both networks must come out exactly as today.

The present helpers take the shape of a layer's input as loose integers. `halving` and `doubling` want input channels, output channels and input bins, `dilated` wants both channel counts and fixes the bins at 256, and `middle` fixes everything at 64. So `networkA` and `networkB` state each connection between two layers twice, once as the output of one call and once as the input of the next, and nothing compares the two statements.

Network B shows the cost best. Its first call is `halving(2, 32, 256)` and its second is `halving(32, 64, 128)`. The 32 and the 128 in the second call are both consequences of the first, since `halving` sets `outBins` to `inBins / 2`. The last call, `doubling(64, 2, 128)`, is worse, because its 64 is the sum of 32 channels from layer 4 and 32 from layer 0. Only a comment explains that sum, and `joined` is set after the whole list has been built.

Suppose I widen the first layer of network B from 32 to 48 output channels. With the present lines, changing that one argument leaves layer 1 with `inChannels` 32 although layer 0 gives 48, and the last layer with 64 although the join would now bring 32 + 48 = 80. The network still builds without complaint. The code that runs it sizes its buffers from `inSize` and `outSize`, so the error would probably surface far away, as wrong output or a read past the end of a buffer.

What I want is that a network states its input shape once, and that each layer states only what it decides itself: output channels, dilation and activation. Everything else is arithmetic on what came before. For that I need a small value for bins and channels together, `FrameShape`, and something that remembers the shape reached so far, which I call `Chain`.

The layer helpers stay free functions and take a `FrameShape` in place of the separate integers. `dilated` and `middle` give as many bins as they read, `halving` gives half and `doubling` twice as many. `middle` also passes its channel count through, so its four literal 64s disappear. The kernel sizes and the stride are untouched, so the padding figures in the comments beside `halving` and `doubling` still hold.

`Chain` has three operations that matter. `next` returns the shape that the following layer reads, `append` adds a layer and moves that shape on to the layer's output, and `join` announces that the following layer also reads an earlier layer's output. `join` adds the earlier layer's channels to the shape at once, so the following helper call receives the sum without anyone computing it. `append` then stores the index in `joined` and clears it, so the join applies to one layer only.

I considered leaving the calls as they are and adding a function that walks the finished layers and compares neighbours. It would catch the 48-channel mistake, but whoever changes a width would still have to update every dependent number by hand. Deriving the numbers removes most of the opportunities for error, and a check is then needed only where a choice remains.

Another way would be to let the helpers leave the input fields at zero and fill them in a later pass. I do not like it, because a `ReferenceLayer` would then exist for a while in a state where its sizes are wrong, and the output bins would have to be worked out again from the stride and `transposed`. Passing the shape in means that each helper still returns a complete layer.

Two checks remain. `join` compares the earlier layer's `outBins` with the bins of the current shape, because channels can only be put side by side in each bin if the bins agree. It also refuses a second join for the same layer, since `joined` holds a single index. An index beyond the layers built so far is caught by `at`, whose `std::out_of_range` is itself a `std::logic_error`. `append` compares the layer's input with the current shape, which covers a helper that was given something other than `chain.next()`.

With the new lines, the same widening is one changed argument. `halving(chain.next(), 48)` gives 128 bins of 48 channels, the second `halving` reads those 48, and after layer 4 the call `chain.join(0)` raises the shape from 32 to 80 channels at 128 bins. If I wrote `chain.join(1)` there by mistake, layer 1's 64 output bins would not match 128, and building would stop with "network B: layer 1 cannot be joined here". Today, setting `joined` to 1 is simply stored.

For the networks as they stand, the derived numbers have to equal the typed ones. In network A the shape starts at 256 bins of 1 channel, goes to 32 channels for three layers and ends at 1. In network B it goes from 256 bins of 2 channels to 128 of 32, then 64 of 64 through both middle layers, then 128 of 32. The join makes that 64 channels, and the last layer gives 256 bins of 2. Those are the values in the present calls, so neither check can fire.

The linear output of network B is now part of the last call as well. `doubling` takes an activation, with `Activation::elu` for layer 4 and `Activation::none` for the last layer, so nothing needs to be patched through `network.layers.back()`. `halving` keeps its fixed `elu`, because both of its direct uses want that, and `doubling` overwrites the value it inherits from there.

The order of the layers and their weight counts do not change, and both functions still finish by calling `filled`, so the seeded weights and biases should be identical. That matters because the benchmarks, the profile driver and the chain benchmark all obtain their networks from `networkA()` and `networkB()` and compute operation rates from `flops()`. Neither function changes its signature, and the new types stay in the unnamed namespace.

A test should pin down the two public networks layer by layer: channels, bins, stride, dilation, `transposed`, activation and `joined`, with `joined` equal to 0 on the last layer of network B and empty on all others. It should also compare the weights with those produced today. The error paths cannot be reached through `networkA()` or `networkB()`, so I would check them by temporarily writing a wrong join. The new includes are for `std::optional`, `std::logic_error`, `std::string` and `std::exchange`, which this code now uses directly.

@@ -1,14 +1,19 @@
 /*
  * Describes the two benchmark networks and fills them with reproducible values. Helpers build the
- * layer shapes, and filled seeds each layer's weights and biases in turn. The layer and network
- * methods derive sizes, weight positions, padding, operation counts and the frames the result
- * depends on. Input frames are drawn from their own seeds, apart from the weight seeds.
+ * layers, Chain strings them together by the shapes they read and give, and filled seeds each
+ * layer's weights and biases in turn. The layer and network methods derive sizes, weight
+ * positions, padding, operation counts and the frames the result depends on. Input frames are
+ * drawn from their own seeds, apart from the weight seeds.
  */
 #include "support/ReferenceNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorun::benchmarks {
 namespace {
@@ -37,46 +42,91 @@
     return network;
 }
 
-ReferenceLayer dilated(std::int32_t in, std::int32_t out, std::int32_t dilation,
+/** Bins and channels of one frame, as a layer reads or gives it. */
+struct FrameShape {
+    std::int32_t bins;
+    std::int32_t channels;
+};
+
+ReferenceLayer dilated(FrameShape in, std::int32_t out, std::int32_t dilation,
                        Activation activation) {
     return {.kernelBins = 3,
-            .inChannels = in,
+            .inChannels = in.channels,
             .outChannels = out,
-            .inBins = 256,
-            .outBins = 256,
+            .inBins = in.bins,
+            .outBins = in.bins,
             .timeDilation = dilation,
             .activation = activation};
 }
 
 // Kernel 5 with stride 2 gives padding() = (5 - 2) / 2 = 1; for 256 bins in and 128 out,
 // paddingAbove is 127 * 2 + 5 - 1 - 256 = 2.
-ReferenceLayer halving(std::int32_t in, std::int32_t out, std::int32_t inBins) {
+ReferenceLayer halving(FrameShape in, std::int32_t out) {
     return {.kernelBins = 5,
-            .inChannels = in,
+            .inChannels = in.channels,
             .outChannels = out,
-            .inBins = inBins,
-            .outBins = inBins / 2,
+            .inBins = in.bins,
+            .outBins = in.bins / 2,
             .heightStride = 2,
             .activation = Activation::elu};
 }
 
-ReferenceLayer doubling(std::int32_t in, std::int32_t out, std::int32_t inBins) {
-    ReferenceLayer layer = halving(in, out, inBins);
+ReferenceLayer doubling(FrameShape in, std::int32_t out, Activation activation) {
+    ReferenceLayer layer = halving(in, out);
     // The transposed layer widens instead: 64 bins in give 128 out, and paddingAbove is 63 * 2 + 5
     // - 1 - 128 = 2.
-    layer.outBins = 2 * inBins;
+    layer.outBins = 2 * in.bins;
+    layer.activation = activation;
     layer.transposed = true;
     return layer;
 }
 
-ReferenceLayer middle() {
+ReferenceLayer middle(FrameShape in) {
     return {.kernelBins = 3,
-            .inChannels = 64,
-            .outChannels = 64,
-            .inBins = 64,
-            .outBins = 64,
+            .inChannels = in.channels,
+            .outChannels = in.channels,
+            .inBins = in.bins,
+            .outBins = in.bins,
             .activation = Activation::elu};
 }
+
+/** Strings layers together and keeps account of the frame that the next one reads. */
+class Chain {
+  public:
+    Chain(std::string name, FrameShape input) : network_{std::move(name), {}}, next_(input) {}
+
+    /** What the next layer reads, joined channels included. */
+    FrameShape next() const { return next_; }
+
+    /** Lets the next layer read an earlier layer's output behind that of the preceding one. */
+    void join(std::size_t earlier) {
+        const ReferenceLayer& source = network_.layers.at(earlier);
+        if (joined_.has_value() || source.outBins != next_.bins) {
+            throw std::logic_error("network " + network_.name + ": layer " +
+                                   std::to_string(earlier) + " cannot be joined here");
+        }
+        next_.channels += source.outChannels;
+        joined_ = earlier;
+    }
+
+    void append(ReferenceLayer layer) {
+        if (layer.inBins != next_.bins || layer.inChannels != next_.channels) {
+            throw std::logic_error("network " + network_.name + ": layer " +
+                                   std::to_string(network_.layers.size()) +
+                                   " does not read what the layers before it give");
+        }
+        layer.joined = std::exchange(joined_, std::nullopt);
+        next_ = {.bins = layer.outBins, .channels = layer.outChannels};
+        network_.layers.push_back(std::move(layer));
+    }
+
+    const ReferenceNetwork& network() const { return network_; }
+
+  private:
+    ReferenceNetwork network_;
+    FrameShape next_;
+    std::optional<std::size_t> joined_;
+};
 
 }  // namespace
 
@@ -126,20 +176,26 @@
 }
 
 ReferenceNetwork networkA() {
-    return filled({"A",
-                   {dilated(1, 32, 1, Activation::relu), dilated(32, 32, 2, Activation::relu),
-                    dilated(32, 32, 4, Activation::relu), dilated(32, 1, 8, Activation::sigmoid)}});
+    Chain chain("A", {.bins = 256, .channels = 1});
+    chain.append(dilated(chain.next(), 32, 1, Activation::relu));
+    chain.append(dilated(chain.next(), 32, 2, Activation::relu));
+    chain.append(dilated(chain.next(), 32, 4, Activation::relu));
+    chain.append(dilated(chain.next(), 1, 8, Activation::sigmoid));
+    return filled(chain.network());
 }
 
 ReferenceNetwork networkB() {
-    ReferenceNetwork network{"B",
-                             {halving(2, 32, 256), halving(32, 64, 128), middle(), middle(),
-                              doubling(64, 32, 64), doubling(64, 2, 128)}};
+    Chain chain("B", {.bins = 256, .channels = 2});
+    chain.append(halving(chain.next(), 32));
+    chain.append(halving(chain.next(), 64));
+    chain.append(middle(chain.next()));
+    chain.append(middle(chain.next()));
+    chain.append(doubling(chain.next(), 32, Activation::elu));
     // Layer 0's output, 32 channels at 128 bins, joins the 32 channels of layer 4 for the 64 input
     // channels of the last layer, whose output stays linear.
-    network.layers.back().joined = 0;
-    network.layers.back().activation = Activation::none;
-    return filled(network);
+    chain.join(0);
+    chain.append(doubling(chain.next(), 2, Activation::none));
+    return filled(chain.network());
 }
 
 std::vector<float> inputFrame(const ReferenceNetwork& network, std::uint32_t number) {
